The spot colour test opens each colour space in the table at just one tint. A tint function that is right at that tint but wrong with no ink, at full ink, at a stitching bound or in the branch of a calculator program that tint does not take still passes. I want the tint functions of the table checked at further tints as well, including those ends and turning points, filled and stroked, against expected colours and against Ghostscript where it is installed. A failure should say which tint it happened at.

SpotColoursThroughTheirTintFunctions takes the list from Spots(), puts one square per entry on a page, and compares the imported colour with the single spots[i].colour of that entry. The square is painted with spots[i].values, so each entry stands for one point of its tint function. A function is a curve or a table, and one point says little about the rest of it.

The points that go wrong most easily are the ends and the joints. A stitched function has to choose a piece at its bound and must still find a piece at the top of its domain. A sampled function must not read past its last sample at full ink. A calculator program with ifelse has a branch that a single tint leaves untaken. An indexed table that is read one entry off may still look right at the one index that is tried.

The simplest answer would be more rows in Spots(). I decide against it, because each extra tint would repeat the colour space and its function objects, and the stitched space and the sampled ones are long strings. With copies, a later correction to one of them could miss the others, and the two tests would quietly stop describing the same function.

Instead I add a small Tint record that holds the name of an entry, the values to paint with and the colour that should open. SpotsAtOtherTints() looks the name up in Spots(), copies the entry, and replaces only values and colour. The colour space and its objects therefore have one definition, and the table of tints reads as a plain list of points and results.

A lookup by name can miss. If a name in the tint table is misspelt, or an entry in Spots() is renamed later, skipping it silently would shrink the test without anyone noticing. So the lookup reports ADD_FAILURE with the missing name and carries on with the remaining tints. The names are C strings, so std::strcmp compares their text rather than their addresses.

The checking itself must be the same for both lists: import the page, count the objects, compare the shown colour, make sure that the shape is not filled and stroked at once, and compare with what Ghostscript paints. I turn the body of the existing test into ExpectSpotsOpen, which takes the list as a parameter. The existing test then calls it with Spots() and keeps its name, and a second test calls it with SpotsAtOtherTints(). The loop over fill and stroke sits inside the body, so the new tints go through both operators as well.

The page needs attention, because it has a fixed MediaBox of 260 by 100 points. Squares stand eight to a row with 30 points between rows, so three rows fit. The new list has 25 entries, which makes a fourth row. The last entry has index 24 and its lower edge is at 10 + 3 * 30 = 100, exactly where the present page ends.

That matters more than it looks. GhostscriptPicture::At returns false for a point off the page, just as it does when no picture could be made. The comparison sits inside that if, so the square with index 24 would be compared with nothing and the test would still pass. A filled square there is sampled at y = 110, which is off a page 100 points high.

So the page height now follows the number of squares. SquareY(spots.size() + 7) is where the row after the last one would begin, and the page ends there. For 17 to 24 squares that gives 100, as today. For 25 it gives 130, and the sample at y = 110 is on the page. A list of two squares gets a page 40 points high, which still holds its row with edges from 10 to 30.

The corner of a square is worked out twice today, once where the page is written and once where the painted picture is sampled. The height would make a third use of the same grid. I put it into SquareX and SquareY, so that the sample cannot drift away from the square. The offsets for sampling stay as they are: the middle of a filled square, and the left edge of a stroked one, where the line runs.

The expected colours follow from the function definitions. For the two-ink table, whose four samples are 0, 255, 255 and 0 with the first ink varying fastest, the values "0 0" and "1 1" give black and "0 1" gives white. With "0.25 1" the result lies a quarter of the way from 255 to 0, which is 191.25 and opens as 191. For the stitched function, 0.5 is the bound, and both pieces meet there in the same yellow.

I avoid tints whose result depends on something that PDF readers may settle differently. Half way through the cosine program, the value sits on a rounding edge and depends on how cos comes out at 90 degrees, so I use only 0 and 1 there. A point between all four samples of the two-ink table would also fix one particular kind of interpolation, so "0.25 1" stays on one side of the table. Values outside the domain are a separate question and do not belong in this list.

The trace message has to change too. At present it holds only spots[i].name, which is enough while every name appears once. In the new list ExponentialRed stands three times, and a failure that gives only the name would leave the reader guessing. The trace now says the name and the values, for example "ExponentialRed at 0.75". The colour expected there is 255, 64, 64, because a quarter of 255 is 63.75.

The tests should pin down both ends of the exponential curves, the branch taken when the tint equals the threshold of gt, the first entry of the indexed table, the corners of the two-ink samples, and the bound and both ends of the stitched function. I expect the importer to pass all of this already, since the formulas are the ones the present entries probably exercise at other points. The importer itself needs no change. The gain is that a slip at one of these points no longer goes unseen.

@@ -85,7 +85,72 @@
     };
 }
 
-// One page holds a square for each spot colour, side by side.
+// One of the spot colours above at another tint.
+struct Tint {
+    const char* spot;          // its name in Spots()
+    const char* values;        // the values "scn" takes instead
+    uint64_t colour;           // what opens
+};
+
+// The spaces of Spots() at the ends of their functions, where a function changes from one piece,
+// branch or sample to the next, and at points between.
+std::vector<Spot> SpotsAtOtherTints()
+{
+    const std::vector<Tint> tints = {
+        {"ExponentialRed", "0", Rgb(255, 255, 255)},
+        {"ExponentialRed", "0.25", Rgb(255, 191, 191)},
+        {"ExponentialRed", "0.75", Rgb(255, 64, 64)},
+        {"ExponentialSquared", "0", Rgb(0, 0, 0)},
+        {"ExponentialSquared", "1", Rgb(255, 255, 255)},
+        {"CalculatorBlue", "0", Rgb(255, 255, 255)},
+        {"CalculatorBlue", "0.5", Rgb(128, 128, 255)},
+        {"CalculatorChoosesAColour", "0.5", Rgb(255, 255, 0)},   // not greater: the other branch
+        {"CalculatorAngles", "0", Rgb(0, 0, 0)},
+        {"CalculatorAngles", "1", Rgb(255, 255, 255)},
+        {"CalculatorIntegers", "0", Rgb(0, 0, 255)},
+        {"CalculatorIntegers", "1", Rgb(255, 0, 255)},
+        {"CalculatorRollsThreeInks", "0 1 0", Rgb(0, 0, 255)},
+        {"CalculatorRollsThreeInks", "0 0 1", Rgb(255, 0, 0)},
+        {"SampledGreen", "0", Rgb(255, 255, 255)},
+        {"SampledGreen", "0.75", Rgb(64, 160, 64)},
+        {"SampledInTwoInks", "0 0", Rgb(0, 0, 0)},
+        {"SampledInTwoInks", "0 1", Rgb(255, 255, 255)},
+        {"SampledInTwoInks", "1 1", Rgb(0, 0, 0)},
+        {"SampledInTwoInks", "0.25 1", Rgb(191, 191, 191)},
+        {"StitchedFirstPiece", "0", Rgb(255, 255, 255)},
+        {"StitchedFirstPiece", "0.5", Rgb(255, 255, 0)},         // the bound: both pieces meet in it
+        {"StitchedFirstPiece", "1", Rgb(255, 128, 0)},
+        {"CutContourInCmyk", "0", Rgb(255, 255, 255)},
+        {"IndexedTable", "0", Rgb(0, 255, 0)},
+    };
+    const std::vector<Spot> spots = Spots();
+    std::vector<Spot> out;
+    for (const Tint& tint : tints) {
+        auto spot = std::find_if(spots.begin(), spots.end(),
+                                 [&tint](const Spot& s) { return std::strcmp(s.name, tint.spot) == 0; });
+        if (spot == spots.end()) {
+            ADD_FAILURE() << "no spot colour is named " << tint.spot;
+            continue;
+        }
+        out.push_back(*spot);
+        out.back().values = tint.values;
+        out.back().colour = tint.colour;
+    }
+    return out;
+}
+
+// The lower left corner of a page's square number i: eight squares stand in a row.
+int SquareX(size_t i)
+{
+    return 10 + int(i % 8) * 30;
+}
+
+int SquareY(size_t i)
+{
+    return 10 + int(i / 8) * 30;
+}
+
+// One page holds a square for each spot colour, side by side, and is as high as its rows need.
 std::string SpotPage(const std::vector<Spot>& spots, bool stroke)
 {
     std::string content, spaces, objects;
@@ -98,23 +163,26 @@
                 text->replace(at, 2, number);
         spaces += "/S" + std::to_string(i) + " " + space;
         objects += more;
-        const int x = 10 + int(i % 8) * 30, y = 10 + int(i / 8) * 30;
+        const int x = SquareX(i), y = SquareY(i);
         content += "/S" + std::to_string(i) + (stroke ? " CS " : " cs ") + spots[i].values + (stroke ? " SCN " : " scn ") +
                    std::to_string(x) + " " + std::to_string(y) + " 20 20 re " + (stroke ? "S\n" : "f\n");
     }
     if (stroke)
         content = "8 w\n" + content;
+    // The page ends where the row after the last one would begin.
+    const int height = SquareY(spots.size() + 7);
     std::string page = "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n2 0 obj\n<</Type/Pages/Kids[3 0 R]"
-                       "/Count 1>>\nendobj\n3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 260 100]/Contents 4 0 R"
+                       "/Count 1>>\nendobj\n3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 260 " +
+                       std::to_string(height) + "]/Contents 4 0 R"
                        "/Resources<</ColorSpace<<" + spaces + ">>>>>>\nendobj\n4 0 obj\n<</Length " +
                        std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream\nendobj\n" + objects +
                        "trailer\n<</Root 1 0 R>>\n%%EOF\n";
     return page;
 }
 
-TEST(PdfColours, SpotColoursThroughTheirTintFunctions)
-{
-    const std::vector<Spot> spots = Spots();
+// Each spot colour opens in its colour, filled and stroked, and Ghostscript paints the same.
+void ExpectSpotsOpen(const std::vector<Spot>& spots)
+{
     for (bool stroke : {false, true}) {
         SCOPED_TRACE(stroke ? "stroked through CS and SCN" : "filled through cs and scn");
         std::string path = WriteTemp("spots.pdf", SpotPage(spots, stroke));
@@ -123,19 +191,31 @@
         ASSERT_EQ(im.objects.size(), spots.size());
         GhostscriptPicture painted(path);
         for (size_t i = 0; i < spots.size(); ++i) {
-            SCOPED_TRACE(spots[i].name);
+            SCOPED_TRACE(std::string(spots[i].name) + " at " + spots[i].values);
             const Obj& o = im.objects[i];
             EXPECT_EQ(ShownColour(o), spots[i].colour) << std::hex << ShownColour(o);
             EXPECT_EQ((stroke ? o.fill : o.stroke) >> 24 & 0xff, 8u) << "filled and stroked at once";
             // Ghostscript paints the square in the same colour (rounding its last bit).
             uint8_t rgb[3];
-            const int x = 10 + int(i % 8) * 30 + (stroke ? 0 : 10), y = 10 + int(i / 8) * 30 + 10;
+            const int x = SquareX(i) + (stroke ? 0 : 10), y = SquareY(i) + 10;
             if (painted.At(x, y, rgb)) {
                 EXPECT_TRUE(SameColour(ShownColour(o), Word(rgb), 1))
                     << "Ghostscript " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
             }
         }
     }
+}
+
+TEST(PdfColours, SpotColoursThroughTheirTintFunctions)
+{
+    ExpectSpotsOpen(Spots());
+}
+
+// A tint function holds along its whole length, not only at the one tint tried above: with no
+// ink, with full ink, at the bound of a stitched function and in a program's other branch.
+TEST(PdfColours, SpotColoursAtOtherTints)
+{
+    ExpectSpotsOpen(SpotsAtOtherTints());
 }
 
 // A tint function this reader cannot evaluate (an operator the calculator does not have) leaves
